Tips and messages store their colour channels in 16 bits, and tips store their position that way too, but numbers that do not fit are wrapped round without any check. A tip added with red 40000 is stored with a negative red and drawn with none, while -40000 comes out at full strength. A tip with an extremely long text is first placed far off on the wrong side and then drifts across the screen. Out-of-range colours and tip positions should instead stay at the nearest value that can be stored. Numbers that already fit must behave exactly as they do today.

The weakness is one pattern repeated through this code: an `int` is put into an `int16_t` with a bare `static_cast`. `addTip` and `addMessage` do it to red, green and blue, and `drawTips` does it to `targetX` and `targetY`. When the value fits, the cast is harmless. When it does not, the cast keeps the low 16 bits, and the result has nothing to do with the number that came in.

For colours the outcome is often the opposite of the request. Red 40000 is stored as -25536, and `colourChannel`, which holds a channel to 0..255, turns that into 0. Red -40000 is stored as 25536, which becomes 255. So a value that asks for very bright gives nothing, and a value that asks for very dark gives full strength. The script output code passes its red, green and blue straight to `addTip`, and `age` already has a comment saying that a script may hand in any life. Channels probably deserve the same distrust, although whether the script side limits them earlier still has to be checked.

Positions fail in a slower way. Suppose `centreX` is 640 and a tip's text is 80000 pixels wide. Then `targetX` is 640 - 40000, which is -39360, and the cast stores 26176 in `tip.x`. On the following draws `glide` compares that with the real target of -39360 and moves the tip one pixel left each time, so it crawls in from the far right. It cannot arrive either: at -32768 it is still greater than the target, and the next step wraps to 32767.

The remedy is to saturate: a value outside the range stops at the nearer end, -32768 or 32767. `core::roundToInt` already treats values outside int32 this way, so the rule is not new to the program. I want it in one small helper in the anonymous namespace, `saturate16`, built on `std::clamp`. `<algorithm>` is already included and `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, so no include is needed.

I considered clamping the channels to 0..255 in `addTip` and `addMessage`, but that would change results for values that work today. A tip's red of 300 is stored as 300, and the tip pulse is added to it only at drawing time, so cutting it to 255 would make the pulse dim the tip further than it does now. Rejecting a bad value or throwing is also wrong for decorative text, because neither add function reports failure and a script should not lose its line over a colour. Saturating changes only the numbers that wrap today.

In `drawTips` I saturate the targets themselves, not just the first placement. If only the stored position were saturated, `glide` would still chase -39360 from -32768 and wrap on its first step. With the targets as `int16_t`, `glide` can take its target as `int16_t` as well. A step towards a 16-bit target from a 16-bit position always fits, so the casts inside `glide` become safe, and the parameter type states the condition they depend on.

`age` contains the same cast, applied to `line.life`. Today it does no visible harm. A channel is overwritten only if it is at least as large as the life, so a life above 32767 never reaches the cast. A life below -32768 does wrap, but that line is erased immediately afterwards. That safety depends on the order of the statements, so I prefer to erase a dead line first and then limit each channel to the saturated life with `std::min`. For a living line the result is the same: a channel above the life is pulled down to it, and a life beyond 16 bits dims nothing.

With the new lines, red 40000 is stored as 32767 and shows as 255, and -40000 is stored as -32768 and shows as 0. Ageing then works on the bright one too: with a life of 300, the first frame brings its red down to 299, whereas the wrapped -25536 would simply stay negative. The 80000-pixel tip is placed at -32768 and stays there, because `glide` finds position and target equal. Its text then runs from -32768 to 47232, so it still covers the screen, though its middle is 6592 pixels right of true centre. That is the best a 16-bit position can do.

The vertical target has the same limit, but only for an absurd number of tips. With `centreY` at 512 and 2000 tips, the first target is 512 - 34000, or -33488, which wraps to 32048 today and becomes -32768 with saturation. The test for `tip.y == 0`, which marks a tip that has not been placed yet, is unaffected, since saturation never turns a nonzero target into 0. The bare cast could do that, for example with 65536.

Tests should add a tip and a message with channels of 40000, -40000 and 65536 and check the stored values 32767, -32768 and 32767. Another should draw a tip whose text is more than 70000 pixels wide several times and check that `tip.x` is -32768 after every draw. A channel of 300 should still be stored as 300, which guards the decision not to clamp to 0..255. The ageing cases need no new expectations, because lines still die on the same frame and fade through the same values.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// A number held in the 16 bits a line stores its colour and place in. One that does not fit stops at the
+// nearer end of the range, as core::roundToInt does for 32 bits; a plain cast would wrap it round to an
+// unrelated number.
+int16_t saturate16(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
 // Life runs out one frame at a time; a channel brighter than the life left is pulled down to it, so a
 // line fades to black over its last 255 frames.
 template <typename Line> void age(std::list<Line>& lines) {
     for (auto it = lines.begin(); it != lines.end();) {
         Line& line = *it;
         if (line.life > INT32_MIN) --line.life; // a script may hand in any life
+        if (line.life <= 0) {
+            it = lines.erase(it);
+            continue;
+        }
+        const int16_t brightest = saturate16(line.life); // a life beyond 16 bits dims nothing yet
         for (int16_t* channel : {&line.red, &line.green, &line.blue})
-            if (*channel >= line.life) *channel = static_cast<int16_t>(line.life);
-        it = line.life <= 0 ? lines.erase(it) : std::next(it);
+            *channel = std::min(*channel, brightest);
+        ++it;
     }
 }
 
-// One pixel towards the target.
-int16_t glide(int16_t at, int target) {
+// One pixel towards the target. Both ends fit 16 bits, so every step between them does too.
+int16_t glide(int16_t at, int16_t target) {
     if (at < target) return static_cast<int16_t>(at + 1);
     if (at > target) return static_cast<int16_t>(at - 1);
     return at;
@@ -32,13 +44,12 @@
 } // namespace
 
 void addTip(Gui& gui, const std::string& text, int life, int red, int green, int blue) {
-    gui.tips.push_back(Tip{text, life, static_cast<int16_t>(red), static_cast<int16_t>(green),
-                           static_cast<int16_t>(blue), 0, 0});
+    // Not held to 0..255 here: the pulse is added to the channels as they were handed in.
+    gui.tips.push_back(Tip{text, life, saturate16(red), saturate16(green), saturate16(blue), 0, 0});
 }
 
 void addMessage(Gui& gui, const std::string& text, int life, int red, int green, int blue) {
-    gui.messages.push_back(Message{text, life, static_cast<int16_t>(red), static_cast<int16_t>(green),
-                                   static_cast<int16_t>(blue)});
+    gui.messages.push_back(Message{text, life, saturate16(red), saturate16(green), saturate16(blue)});
 }
 
 void tipsAgeing(Gui& gui) {
@@ -58,12 +69,14 @@
     const int centreY = core::roundToInt(platform.screenHeight() / 2.0);
     int i = 0;
     for (Tip& tip : gui.tips) {
-        const int targetX = centreX - platform.textWidth(tip.text) / 2;
-        const int targetY = centreY + 35 * i - 17 * n;
+        // A very long text or a very long list of tips reaches further out than 16 bits can hold; the
+        // targets stop at the end of the range, so that a tip can arrive there and stay.
+        const int16_t targetX = saturate16(centreX - platform.textWidth(tip.text) / 2);
+        const int16_t targetY = saturate16(centreY + 35 * i - 17 * n);
         ++i;
         if (tip.y == 0) {
-            tip.x = static_cast<int16_t>(targetX);
-            tip.y = static_cast<int16_t>(targetY);
+            tip.x = targetX;
+            tip.y = targetY;
         } else {
             tip.x = glide(tip.x, targetX);
             tip.y = glide(tip.y, targetY);
